The lengths of the TIM header, the key records and the signature area are stated twice: once as the size that callers rely on, and again as literal word counts and offsets in the code that writes the bytes. The three key record layouts also have their version ranges written out in two places, and the key writer repeats nearly the same steps with different magic numbers. A slip in one place would silently shift everything after it in the file. Please make sizes and writers rest on one description, with a mismatch failing the build. Every output byte and reported size must stay as it is.

The sizes here are not informational. The signature offset that ReadTimLayout computes is added to SignatureBlockSize when the set binding code works out the length of a TIM, and the image builder subtracts SignatureAreaSize from the TIM size. If a writer emits one word more or less than the matching size function reports, nothing fails at the point of the mistake. The offsets after it are simply wrong.

At present the agreement is kept by a sentence in the opening comment and another above KeyRecordSize. That function returns 560, 564 or 596 by comparing the version with 0x302FF and 0x303FF. AppendKeyRecord makes the same choice in the other direction, with version >= 0x30400 and version >= 0x30300, and then writes TimKeyRecord::kWords, 141 or 140 words. The two sets of bounds do agree today: 0x302FF is the last version of the 560-byte layout on both sides, and 0x30400 is the first of the 596-byte one. That agreement rests on two ladders and two sets of literals.

The offsets inside AppendKeyRecord are a second weak point. In the 141-word layout the components go to words 5 and 69 and the hash to word 133, while in the 140-word layout they go to 4, 68 and 132. These numbers all follow from one fact, namely how many leading words the layout keeps, because two slots of 64 words and an 8-word hash come after them. Only comments in the code state that fact, and the offsets themselves are still written out as separate literals.

So I describe a key layout by four properties: the leading words, the hash words, whether lengths are stored in bytes, and whether the components are copied whole. The component positions, the hash position and the total are computed from the first two. The oldest layout gives 4 + 64 + 64 + 8 = 140 words, the next gives 5 + 128 + 8 = 141, and the full one gives 5 + 128 + 16 = 149. These are the 560, 564 and 596 bytes reported now. KeyRecordSize and AppendKeyRecord both take the layout from the same KeyLayoutOf, which leaves a single version ladder.

I considered keeping the three branches and only replacing their literals with the constants of TimKeyRecord. That would read better, but it would leave two version ladders and two independent totals, which is the actual problem. Computing KeyRecordSize by writing an empty record and measuring it would also guarantee agreement, but it allocates a vector to answer a question whose answer is constant, and a wrong layout would still show up only at run time.

With a layout in hand, the writer becomes one sequence: copy the leading words, convert the two lengths if the layout wants bytes, place the components, copy the hash and append the total. The word that the oldest layout lacks is source word 4, the last of the five leading words, so copying only four of them drops exactly that word. The full layout needs no branch of its own either: five leading words, both components whole and sixteen hash words make up the entire 149-word source record.

Placing the components needs the most care, because the layouts do not test the same things. The 141-word branch checks the encrypted flag first, then algorithms 5 and 6, and otherwise treats the key as RSA. The 140-word branch checks neither: it trims by byte length whatever the algorithm word says. Applying the flag and ECDSA tests to the oldest layout might look tidier, but it would change stored bytes. I therefore make both tests conditional on the layout having an algorithm word, and state that in a comment.

Take version 0x30201 with KeySize 2048 and PublicKeySize 32. Today word 2 becomes 256 and word 3 becomes 4, one exponent word lands at word 4, the modulus fills words 68 to 131, and 140 words are appended. Under the new lines the layout has four leading words and LengthsInBytes set, so the same division gives 256 and 4. Component A starts at 4, component B at 4 + 64 = 68 and the hash at 132, and the record is again 560 bytes.

The second case to follow is version 0x30300 with algorithm 6 and both sizes at 521. The present code computes (521 + 7) / 8 = 66 bytes for each coordinate and writes X at word 5 and Y at word 22. The new code starts X at ComponentA(), which is 5, and Y at 17 words further on, which is 22, with the same rounding up. The last word of each coordinate keeps its low two bytes as before. If the encrypted flag is set instead, the 128 component words and the 8 hash words are copied untouched, which covers the same words 5 to 140.

CopyComponentBytes takes two word counts, one for the slot and one for the source, and every call in AppendKeyRecord passes the same number for both: 64 and 64, or 17 and 17. A second count that can only be equal or wrong is the kind of duplicate I am trying to get rid of, so it now takes a single count. The byte limit becomes that count times four, which is what the minimum of two equal counts gave, and the zeroing beyond the component's length stays as it is.

The signature area has the same split knowledge. SignatureAreaSize says 632 or 256, while AppendSignatureArea starts at word 45, runs for DsaRecord::kWords - 45 words, or inserts 256 bytes. DsaRecord already names the boundaries: R begins at EcdsaRWord, which is 45, and the RSA signature at RsaSignatureWord, which is 139. The block therefore ends where the signature starts, and the ECDSA area is the remaining 203 - 45 = 158 words, or 632 bytes. I derive the block and area lengths from these names and use them in both size functions and in the area writer.

I give those values their own namespace-scope constants rather than putting the DsaRecord members straight into the conditional expressions. Under language versions before C++17, a static constexpr member used as a branch of a conditional can count as needing a definition, and that would show up as a link error in some builds. A separate constexpr variable avoids the question. The header writer gets a smaller correction: it passes a literal 14, so I assert that its array is HEADER_SIZE bytes long and use HEADER_SIZE / 4 as the count.

Deriving sizes has one danger of its own: a mistaken layout entry would now move the size and the writer together, and they would agree on the wrong number. The file format is fixed, so I pin the totals with static_assert: 560 and 564 for the two shorter key layouts, 180 and 556 for the signature block, and 632 and 256 for the area. The full key layout is tied to TimKeyRecord itself, both in where component A begins and in its word count. These checks need no run and stop the build at the assertion that does not hold.

Callers should notice nothing, since signatures, sizes and bytes all stay the same. The tests already write a key record at 0x30201 and expect 560 at 0x302FF. Worth pinning in addition is that the appended length equals KeyRecordSize at 0x302FF, 0x30300, 0x303FF and 0x30400, since those are the edges of the ladder. An encrypted key and an ECDSA key should each be written at 0x30300 and also at 0x302FF, because only the former looks at the algorithm word. For the signature area, both a null and a non-null RSA pointer should yield 256 bytes.

@@ -5,7 +5,8 @@
  * append to a caller's byte vector, so the caller's order of calls decides the file order;
  * ReadTimLayout expects header, image records, keys, reserved area, then signature block. Reading
  * starts with ReadTimLayout, whose result ReadImageRecord needs to locate a record. Sizes reported
- * by the size functions must stay equal to what the matching writers emit.
+ * by the size functions must stay equal to what the matching writers emit; for keys and signatures
+ * both are derived from one description, and static_asserts hold the totals to the file format.
  */
 #include "TimFormat.h"
 
@@ -96,7 +97,8 @@
                                 h.NumImages,
                                 h.NumKeys,
                                 h.SizeOfReserved};
-    AppendWords(out, words, 14);
+    static_assert(sizeof(words) == HEADER_SIZE, "the header writer must emit HEADER_SIZE bytes");
+    AppendWords(out, words, HEADER_SIZE / 4);
 }
 
 // Returns false with the vector untouched when the form has no record size.
@@ -222,31 +224,61 @@
     return word;
 }
 
-// Must match AppendKeyRecord, which writes 140 words (560 bytes), 141 words (564) or the full
-// record; ReadTimLayout uses these sizes to step over the keys.
+namespace
+{
+// One key record layout. Every layout is a run of leading words, two component slots of equal size
+// and the key hash, so all positions follow from the number of leading words.
+struct KeyLayout
+{
+    uint32_t LeadingWords;   // taken from the start of the full record; 4 leaves out the algorithm word
+    uint32_t KeyHashWords;   // words of the key hash that are kept
+    bool LengthsInBytes;     // the two key lengths are stored in bytes instead of bits
+    bool WholeComponents;    // components are copied as they are, never trimmed to their length
+
+    constexpr uint32_t ComponentA() const { return LeadingWords; }
+    constexpr uint32_t ComponentB() const { return LeadingWords + TimKeyRecord::ComponentWords; }
+    constexpr uint32_t KeyHash() const { return ComponentB() + TimKeyRecord::ComponentWords; }
+    constexpr uint32_t Words() const { return KeyHash() + KeyHashWords; }
+};
+
+constexpr KeyLayout KEY_LAYOUT_OLDEST = {4, 8, true, false};   // up to 0x302FF
+constexpr KeyLayout KEY_LAYOUT_SHORT = {5, 8, false, false};   // 0x30300 - 0x303FF
+constexpr KeyLayout KEY_LAYOUT_FULL = {5, 16, false, true};    // from 0x30400 on
+
+static_assert(KEY_LAYOUT_OLDEST.Words() * 4 == 560, "key records up to 0x302FF have 560 bytes");
+static_assert(KEY_LAYOUT_SHORT.Words() * 4 == 564, "key records of 0x303xx have 564 bytes");
+static_assert(KEY_LAYOUT_FULL.ComponentA() == TimKeyRecord::ComponentAWord &&
+                  KEY_LAYOUT_FULL.Words() == TimKeyRecord::kWords,
+              "the full layout is the in-memory record");
+
+const KeyLayout& KeyLayoutOf(uint32_t version)
+{
+    if (version <= 0x302FF)
+        return KEY_LAYOUT_OLDEST;
+    if (version <= 0x303FF)
+        return KEY_LAYOUT_SHORT;
+    return KEY_LAYOUT_FULL;
+}
+}  // namespace
+
+// AppendKeyRecord writes the same layout; ReadTimLayout uses these sizes to step over the keys.
 uint32_t KeyRecordSize(uint32_t version)
 {
-    if (version <= 0x302FF)
-        return 560;
-    if (version <= 0x303FF)
-        return 564;
-    return 596;
+    return KeyLayoutOf(version).Words() * 4;
 }
 
 namespace
 {
 // Copies up to byteCount bytes of a component (little-endian words) into a zeroed word slot.
-void CopyComponentBytes(uint32_t* slot, uint32_t slotWords, const uint32_t* source, uint32_t sourceWords,
-                        uint32_t byteCount)
-{
-    const uint32_t limit = std::min(slotWords, sourceWords) * 4;
-    const uint32_t n = std::min(byteCount, limit);
+void CopyComponentBytes(uint32_t* slot, const uint32_t* source, uint32_t words, uint32_t byteCount)
+{
+    const uint32_t n = std::min(byteCount, words * 4);
     uint8_t bytes[TimKeyRecord::kBytes] = {};
-    for (uint32_t i = 0; i < sourceWords && i < slotWords; ++i)
+    for (uint32_t i = 0; i < words; ++i)
         PutWord(bytes + 4 * i, source[i]);
     // Rebuilds each word from the bytes below n only, so stray data beyond the component's length
     // becomes zero. For n = 66, words 0 to 15 are kept whole and word 16 keeps its low two bytes.
-    for (uint32_t i = 0; i < slotWords; ++i)
+    for (uint32_t i = 0; i < words; ++i)
     {
         uint8_t w[4] = {};
         for (uint32_t b = 0; b < 4; ++b)
@@ -255,69 +287,76 @@
         slot[i] = GetWord(w);
     }
 }
+
+// Places both components of the full record into rec, whose component slots are still zero.
+void CopyComponents(uint32_t* rec, const TimKeyRecord& full, const KeyLayout& layout)
+{
+    uint32_t* const slotA = rec + layout.ComponentA();
+    uint32_t* const slotB = rec + layout.ComponentB();
+    const uint32_t algorithm = full.EncryptAlgorithmID();
+    // Without an algorithm word in the layout, neither the encrypted flag nor ECDSA is considered:
+    // the components are always trimmed as RSA ones.
+    const bool hasAlgorithm = layout.LeadingWords > TimKeyRecord::EncryptAlgorithmIdWord;
+    // An encrypted key is copied verbatim, since trimming by component length would alter the
+    // ciphertext. The two slots are adjacent in both records.
+    if (layout.WholeComponents || (hasAlgorithm && (algorithm & TimKeyRecord::EncryptedFlag) != 0))
+    {
+        std::memcpy(slotA, full.ComponentA(), 2 * TimKeyRecord::ComponentWords * sizeof(uint32_t));
+        return;
+    }
+    if (hasAlgorithm && IsEcdsaAlgorithmId(algorithm))
+    {
+        // Whole bytes of a coordinate: a P-521 coordinate has 66 (its top bit is bit 520).
+        constexpr uint32_t words = TimKeyRecord::EcdsaComponentWords;
+        CopyComponentBytes(slotA, full.ComponentA(), words, (full.KeySize() + 7) / 8);                       // X
+        CopyComponentBytes(slotA + words, full.ComponentA() + words, words, (full.PublicKeySize() + 7) / 8); // Y
+        return;
+    }
+    constexpr uint32_t words = TimKeyRecord::ComponentWords;
+    CopyComponentBytes(slotA, full.ComponentA(), words, full.PublicKeySize() / 8);   // exponent
+    CopyComponentBytes(slotB, full.ComponentB(), words, full.KeySize() / 8);         // modulus
+}
 }  // namespace
 
 void AppendKeyRecord(std::vector<uint8_t>& out, const TimKeyRecord& full, uint32_t version)
 {
-    const uint32_t* w = full.Words;
-    if (version >= 0x30400)
-    {
-        AppendWords(out, w, TimKeyRecord::kWords);
-        return;
-    }
-    // This layout keeps the five leading words as they are, with lengths still in bits, and clears
-    // unused component bytes.
-    if (version >= 0x30300)
-    {
-        uint32_t rec[141] = {};
-        std::memcpy(rec, w, 5 * sizeof(uint32_t));
-        // An encrypted key is copied verbatim, words 5 to 140, since trimming by component length
-        // would alter the ciphertext.
-        if (w[4] & TimKeyRecord::EncryptedFlag)
-        {
-            std::memcpy(rec + 5, w + 5, 136 * sizeof(uint32_t));
-        }
-        else
-        {
-            const uint32_t alg = w[4];
-            if (alg == 5 || alg == 6)
-            {
-                // Whole bytes of a coordinate: a P-521 coordinate has 66 (its top bit is bit 520).
-                CopyComponentBytes(rec + 5, 17, w + 5, 17, (w[2] + 7) / 8);     // X
-                CopyComponentBytes(rec + 22, 17, w + 22, 17, (w[3] + 7) / 8);   // Y
-            }
-            else
-            {
-                CopyComponentBytes(rec + 5, 64, w + 5, 64, w[3] / 8);     // exponent
-                CopyComponentBytes(rec + 69, 64, w + 69, 64, w[2] / 8);   // modulus
-            }
-            std::memcpy(rec + 133, w + 133, 8 * sizeof(uint32_t));
-        }
-        AppendWords(out, rec, 141);
-        return;
-    }
-    // The oldest layout has no counterpart of source word 4, so everything after it moves down one
-    // word, and lengths are stored in bytes: a 2048-bit modulus is recorded as 256 and fills all
-    // 64 words.
-    uint32_t rec[140] = {};
-    rec[0] = w[0];
-    rec[1] = w[1];
-    rec[2] = w[2] / 8;
-    rec[3] = w[3] / 8;
-    CopyComponentBytes(rec + 4, 64, w + 5, 64, rec[3]);     // exponent
-    CopyComponentBytes(rec + 68, 64, w + 69, 64, rec[2]);   // modulus
-    std::memcpy(rec + 132, w + 133, 8 * sizeof(uint32_t));
-    AppendWords(out, rec, 140);
-}
+    const KeyLayout& layout = KeyLayoutOf(version);
+    uint32_t rec[TimKeyRecord::kWords] = {};
+    std::memcpy(rec, full.Words, layout.LeadingWords * sizeof(uint32_t));
+    // In bytes, a 2048-bit modulus is recorded as 256.
+    if (layout.LengthsInBytes)
+    {
+        rec[TimKeyRecord::KeySizeWord] = full.KeySize() / 8;
+        rec[TimKeyRecord::PublicKeySizeWord] = full.PublicKeySize() / 8;
+    }
+    CopyComponents(rec, full, layout);
+    std::memcpy(rec + layout.KeyHash(), full.KeyHash(), layout.KeyHashWords * sizeof(uint32_t));
+    AppendWords(out, rec, layout.Words());
+}
+
+namespace
+{
+// The information block ends where the record's signature words begin. For ECDSA the area is the
+// rest of the record; for every other algorithm it is one RSA component.
+constexpr uint32_t ECDSA_BLOCK_WORDS = DsaRecord::EcdsaRWord;
+constexpr uint32_t RSA_BLOCK_WORDS = DsaRecord::RsaSignatureWord;
+constexpr uint32_t ECDSA_AREA_WORDS = DsaRecord::kWords - DsaRecord::EcdsaRWord;
+constexpr uint32_t RSA_AREA_BYTES = DsaRecord::RsaComponentWords * 4;
+
+static_assert(ECDSA_BLOCK_WORDS * 4 == 180 && RSA_BLOCK_WORDS * 4 == 556,
+              "the signature block has 180 (ECDSA) or 556 bytes");
+static_assert(ECDSA_AREA_WORDS * 4 == 632 && RSA_AREA_BYTES == 256,
+              "the signature area has 632 (ECDSA) or 256 bytes");
+}  // namespace
 
 uint32_t SignatureBlockSize(uint32_t dsAlgorithm)
 {
-    return IsEcdsaDs(dsAlgorithm) ? 180 : 556;
+    return (IsEcdsaDs(dsAlgorithm) ? ECDSA_BLOCK_WORDS : RSA_BLOCK_WORDS) * 4;
 }
 
 uint32_t SignatureAreaSize(uint32_t dsAlgorithm)
 {
-    return IsEcdsaDs(dsAlgorithm) ? 632 : 256;
+    return IsEcdsaDs(dsAlgorithm) ? ECDSA_AREA_WORDS * 4 : RSA_AREA_BYTES;
 }
 
 // Word 0 holds the algorithm and selects the length: 45 words for ECDSA, 139 otherwise.
@@ -333,13 +372,13 @@
 {
     if (IsEcdsaDs(record.Words[0]))
     {
-        AppendWords(out, record.Words + 45, DsaRecord::kWords - 45);
+        AppendWords(out, record.Words + ECDSA_BLOCK_WORDS, ECDSA_AREA_WORDS);
         return;
     }
     if (rsaSignature256 != nullptr)
-        out.insert(out.end(), rsaSignature256, rsaSignature256 + 256);
+        out.insert(out.end(), rsaSignature256, rsaSignature256 + RSA_AREA_BYTES);
     else
-        out.insert(out.end(), 256, 0);
+        out.insert(out.end(), RSA_AREA_BYTES, 0);
 }
 
 namespace
